The date and time tests bury their expectations under repetition. The calendar table repeats its type name in every entry and spells out each zero in the time of day. The expected leap-day moment is typed three times, and the text checks repeat the same nested conversion. Two rounding checks also dereference the decoded result without testing it, so a decoder that returns nothing causes undefined behaviour instead of a clean failure. Make these tests state each date once and briefly, and fail cleanly in those checks. Keep every existing check, value and case order; production code stays as it is.

These tests are about pairs: a double and the calendar moment it stands for, or a moment and its text. In the present lines the pairs are hard to pick out. Every entry of the `Calendar` table is written as `CalendarCase{...}` inside `testing::Values`, two entries often share a line, and every `CivilDateTime` carries all seven fields even when most of the time of day is zero. To check that 25569.0 is 1 January 1970, I have to read past `0, 0, 0, 0`, and a misplaced zero among those would be easy to miss.

The zeros are redundant because `CivilDateTime` is a plain aggregate whose `hour`, `minute`, `second` and `millisecond` members default to 0. Writing `{1970, 1, 1}` therefore gives exactly the object that `{1970, 1, 1, 0, 0, 0, 0}` gives. The defaults for `year`, `month` and `day` are 1, not 0, but every moment I write still names those three, so their defaults never come into play. I state this rule in a comment next to the `using` declaration, since a reader who has not looked at the struct may wonder what a short list means.

For the table, I move the entries into a `constexpr` array named `kCalendarCases` and hand it to `testing::ValuesIn`. The element type is then named once, and each pair gets its own line. Keeping `testing::Values` and only trimming the zeros would be a smaller change, but `testing::Values` deduces its types from its arguments, so each entry would still need the `CalendarCase` prefix. The array removes that need. The order has to stay as it is, both because the generated test names end in the index of the case and because the comment above the table says that the last two values are the first and last days that can be decoded.

Take the entry for -1.25. Today it reads `CalendarCase{-1.25, {1899, 12, 29, 6, 0, 0, 0}}`, and it becomes `{-1.25, {1899, 12, 29, 6}}`. Both hold the same double and the same moment, 06:00 on 29 December 1899, so the parameterised test encodes and decodes exactly what it did before. The comment about the fraction counting forward before the epoch stays directly above this entry, because that is the entry it explains.

The second weakness is the handling of the decoded result. `DecodeDateTime` returns a `std::optional`. `EncodesAndDecodes` guards it with `ASSERT_TRUE(decoded)` before dereferencing, but `DecodingRoundsToTheMillisecond` writes `*DecodeDateTime(value)` twice with no guard. If the decoder ever rejects that leap-day value, the dereference is undefined behaviour, and the test may compare garbage or crash instead of reporting what went wrong.

I could add a guard before each dereference, but that would repeat three lines where one is enough. `std::optional` already compares with a plain value: an empty optional is unequal to any value, and a full one compares its content. So `EXPECT_EQ(DecodeDateTime(value), lastMillisecond)` checks both that there is a date and that it is the right one. The same form replaces the three lines in `EncodesAndDecodes`. No check is lost there, because an empty result still fails the comparison. The assertion no longer aborts the test body, but nothing follows it that depended on the abort.

In the rounding test, the moment `{2024, 2, 29, 23, 59, 59, 999}` appears three times: once as the input and twice as the expectation. The point of the test is that all three are the same moment, with and without the extra 0.4 ms, and the present lines leave the reader to compare the digits. Naming it `lastMillisecond` makes the intent visible, and it cannot drift out of step if somebody picks another date. The offset `0.4 / 86400000.0` and the comment about not spilling into the next day stay as they are.

The text tests keep writing `DateTimeToText(EncodeDateTime(...))`, four times in `LeavesOutTheTimeOnlyAtMidnight` and twice in the round-trip loop. I add a small local helper, `TextOf`, that takes a `CivilDateTime` and returns its text through those same two calls. It returns a `std::string`, so I include `<string>` directly rather than relying on `DateTime.h` to bring it in. I leave the expected strings as literals in the assertions, since building them from the fields would only reimplement the formatter under test.

With the helper, the 400 ms case becomes `TextOf({2024, 1, 5, 0, 0, 0, 400})` and still expects "01/05/2024 00:00:00". Here the zeros before the 400 must stay, because only trailing fields can be left out. The midnight case next to it shrinks to `TextOf({2024, 1, 5})` and still expects "01/05/2024". The contrast between the two is easier to see now: one gives no time of day, and the other gives only milliseconds.

The round-trip test has the same repeated type name, six times in the header of its `for` statement. A local array `moments` lets me list them one per line and leaves a loop header that says only what it iterates over. The body keeps setting `millisecond` to 678 on a copy and keeps the exact `EXPECT_EQ` on the doubles, because that exactness is what shows the milliseconds are dropped rather than rounded up. The failure message still prints the text of the moment without milliseconds.

No new cases are needed for this, since the aim is to say the same things with less noise. What has to hold afterwards is that the table still has nine cases in the same order, the loop still covers six moments, and each expected value and string is unchanged. The one difference worth knowing is in failure output: a decoder that returns nothing now shows up as a failed comparison, probably with the empty optional printed by GoogleTest where its version supports that.

@@ -4,13 +4,21 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "DateTime.h"
 
 namespace fq {
 namespace {
 
+// Time fields left out at the end of a CivilDateTime are zero: {2024, 1, 5} is midnight, and
+// {2024, 1, 5, 10, 30} is half past ten.
 using platform::CivilDateTime;
+
+// The project file's text for a calendar date and time, by way of the value that encodes it.
+std::string TextOf(const CivilDateTime& civil) {
+    return DateTimeToText(EncodeDateTime(civil));
+}
 
 // Pairs a stored double value with the calendar date and time it must encode to and decode from.
 struct CalendarCase {
@@ -24,29 +32,34 @@
 TEST_P(Calendar, EncodesAndDecodes) {
     const CalendarCase& c = GetParam();
     EXPECT_DOUBLE_EQ(EncodeDateTime(c.civil), c.value);
-    const auto decoded = DecodeDateTime(c.value);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, c.civil);
+    EXPECT_EQ(DecodeDateTime(c.value), c.civil);
 }
 
 // 1.25 is day one plus a quarter day, that is 6:00 on 31 December 1899. 45296.4375 has a fraction
 // of 0.4375 × 24 = 10.5 hours, that is 10:30. 25569 is 1 January 1970. The last two values are the
 // first and last days that can be decoded.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Calendar,
-    testing::Values(CalendarCase{0.0, {1899, 12, 30, 0, 0, 0, 0}}, CalendarCase{1.25, {1899, 12, 31, 6, 0, 0, 0}},
-                    CalendarCase{2.0, {1900, 1, 1, 0, 0, 0, 0}},
-                    // before the epoch the fraction still counts forward from midnight
-                    CalendarCase{-1.25, {1899, 12, 29, 6, 0, 0, 0}}, CalendarCase{-1.0, {1899, 12, 29, 0, 0, 0, 0}},
-                    CalendarCase{45296.4375, {2024, 1, 5, 10, 30, 0, 0}}, CalendarCase{25569.0, {1970, 1, 1, 0, 0, 0, 0}},
-                    CalendarCase{-693593.0, {1, 1, 1, 0, 0, 0, 0}}, CalendarCase{2958465.0, {9999, 12, 31, 0, 0, 0, 0}}));
+constexpr CalendarCase kCalendarCases[] = {
+    {0.0, {1899, 12, 30}},
+    {1.25, {1899, 12, 31, 6}},
+    {2.0, {1900, 1, 1}},
+    // before the epoch the fraction still counts forward from midnight
+    {-1.25, {1899, 12, 29, 6}},
+    {-1.0, {1899, 12, 29}},
+    {45296.4375, {2024, 1, 5, 10, 30}},
+    {25569.0, {1970, 1, 1}},
+    {-693593.0, {1, 1, 1}},
+    {2958465.0, {9999, 12, 31}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Calendar, testing::ValuesIn(kCalendarCases));
 
 TEST(Calendar, DecodingRoundsToTheMillisecond) {
-    const double value = EncodeDateTime({2024, 2, 29, 23, 59, 59, 999});
-    EXPECT_EQ(*DecodeDateTime(value), (CivilDateTime{2024, 2, 29, 23, 59, 59, 999}));
+    const CivilDateTime lastMillisecond{2024, 2, 29, 23, 59, 59, 999};
+    const double value = EncodeDateTime(lastMillisecond);
+    EXPECT_EQ(DecodeDateTime(value), lastMillisecond);
     // Adding 0.4 ms still decodes to .999, so decoding rounds to the nearest millisecond and does
     // not spill into the next day.
-    EXPECT_EQ(*DecodeDateTime(value + 0.4 / 86400000.0), (CivilDateTime{2024, 2, 29, 23, 59, 59, 999}));
+    EXPECT_EQ(DecodeDateTime(value + 0.4 / 86400000.0), lastMillisecond);
 }
 
 TEST(Calendar, ValuesOutsideTheYearsOneTo9999HaveNoDate) {
@@ -61,10 +74,10 @@
 TEST(DateText, LeavesOutTheTimeOnlyAtMidnight) {
     // The text puts the month first. A time is written only when it differs from midnight, counted
     // in whole seconds or more, because a 400 ms remainder still shows "00:00:00".
-    EXPECT_EQ(DateTimeToText(EncodeDateTime({2024, 1, 5, 0, 0, 0, 0})), "01/05/2024");
-    EXPECT_EQ(DateTimeToText(EncodeDateTime({2024, 1, 5, 0, 0, 1, 0})), "01/05/2024 00:00:01");
-    EXPECT_EQ(DateTimeToText(EncodeDateTime({2024, 1, 5, 0, 0, 0, 400})), "01/05/2024 00:00:00");
-    EXPECT_EQ(DateTimeToText(EncodeDateTime({1850, 7, 1, 13, 5, 9, 0})), "07/01/1850 13:05:09");
+    EXPECT_EQ(TextOf({2024, 1, 5}), "01/05/2024");
+    EXPECT_EQ(TextOf({2024, 1, 5, 0, 0, 1}), "01/05/2024 00:00:01");
+    EXPECT_EQ(TextOf({2024, 1, 5, 0, 0, 0, 400}), "01/05/2024 00:00:00");
+    EXPECT_EQ(TextOf({1850, 7, 1, 13, 5, 9}), "07/01/1850 13:05:09");
 }
 
 TEST(DateText, ATimeAloneIsOnTheFirstDay) {
@@ -80,17 +93,23 @@
 }
 
 TEST(DateText, ReadsBackToTheSecondOverTheWholeCalendar) {
-    for (const CivilDateTime& civil : {CivilDateTime{1, 1, 1, 0, 0, 1, 0}, CivilDateTime{1066, 10, 14, 9, 30, 0, 0},
-                                       CivilDateTime{1899, 12, 29, 18, 0, 0, 0}, CivilDateTime{1968, 5, 6, 7, 8, 9, 0},
-                                       CivilDateTime{2069, 12, 31, 23, 59, 59, 0}, CivilDateTime{9999, 12, 31, 23, 59, 59, 0}}) {
+    const CivilDateTime moments[] = {
+        {1, 1, 1, 0, 0, 1},
+        {1066, 10, 14, 9, 30},
+        {1899, 12, 29, 18},
+        {1968, 5, 6, 7, 8, 9},
+        {2069, 12, 31, 23, 59, 59},
+        {9999, 12, 31, 23, 59, 59},
+    };
+    for (const CivilDateTime& civil : moments) {
         CivilDateTime withMilliseconds = civil;
         withMilliseconds.millisecond = 678;
         double back = 0;
         // The text carries only whole seconds, and reading it back must give exactly the value
         // without the 678 ms. This shows the milliseconds are dropped rather than rounded up into
         // the next second.
-        ASSERT_TRUE(TextToDateTime(DateTimeToText(EncodeDateTime(withMilliseconds)), back));
-        EXPECT_EQ(back, EncodeDateTime(civil)) << DateTimeToText(EncodeDateTime(civil));
+        ASSERT_TRUE(TextToDateTime(TextOf(withMilliseconds), back));
+        EXPECT_EQ(back, EncodeDateTime(civil)) << TextOf(civil);
     }
 }
 
